The throughput benchmark sums up each window contender over its rounds: a median, a spread and the worst waits. Nobody can tell from the output which round was slow, which one had the long key wait, or which one failed. Please have the output also give the figures of each window round, including rounds that did not finish or ended on a wrong screen. The existing summary must stay as it is.

The loop in question visits the rounds of one `Reader` and reduces them at once. The seconds, the ratio to `raw[i].first` and the processor seconds go into vectors, while `keyWaitMs` and `loopAwayMs` are folded into `worst` with `std::max`. After that, the link between a figure and its round is gone. A round with `f.seconds < 0` is skipped without a word, and a round with the wrong screen only raises `wrongScreens`. On a machine that others share, the round number is what separates a single disturbed run from a steady slowness, so the loop has to print before it reduces.

I print from inside this loop instead of adding a separate table afterwards. The loop already decides whether a round finished and whether its screen equals `modelScreen`, and a later table would have to repeat both tests, with the risk that the two drift apart. Printing here also means that a contender whose rounds all fail still gets its lines, whatever the summary does with empty vectors. I considered a command-line switch, but one line per round is little output, and the benchmark is probably read by a person, so the lines always appear.

Take a round where the raw reader needs 0.500 s and the window 0.650 s, with 0.600 s of processor time, a key wait of 12 ms and the event loop away for 30 ms. Today these values only enter the vectors and `worst`. With the change, the first such round also prints, after the contender's name, "round 1, raw reader 0.500 s: 0.650 s, ratio 1.30, processor 0.600 s, key wait 12 ms, event loop away 30 ms". If the second round has `f.seconds` at -1, today's loop just continues; now its line reads "round 2, raw reader" with that round's raw time, followed by "did not finish".

A round that finishes in 0.400 s on the wrong screen prints that time and says that it is not counted. I leave out its ratio on purpose, because a window that dropped data must not look fast in this line either. The ratio of a counted round is computed once and used both for the line and for `ratios`, so the printed value and the one behind the median cannot differ. The contender's name stands only on its first line, which keeps the rounds readable as a block, and the numbering starts at 1. What goes into the vectors, `worst` and `wrongScreens` is the same as before, so the summary figures do not move.

The comment at the top of the program describes the output, so it has to mention the new lines. A check should confirm that each contender has as many round lines as it had runs, that the largest key wait among the counted rounds agrees with the summary, and that a window process that fails yields "did not finish" under the right round number.

@@ -9,7 +9,9 @@
 // of Trevant's per-round ratios to the raw reader with their spread, and
 // how responsive the window stayed during the flood: the longest a key
 // press posted to the terminal waited, and the longest the event loop was
-// away.
+// away. A line for each window round with its own figures comes before the
+// contender's summary, so that one disturbed round can be told from a
+// steady slowness.
 //
 //   bench_throughput [MEGABYTES]        (default 50)
 //   bench_throughput --flood FILE MEGABYTES   (only writes the text)
@@ -417,15 +419,27 @@
         int wrongScreens = 0;
         for (size_t i = 0; i < r.rounds.size(); ++i) {
             const WindowFigures &f = r.rounds[i];
-            if (f.seconds < 0)
+            // The round's own line; the first one carries the name.
+            std::printf("  %-26s round %d, raw reader %.3f s: ", i == 0 ? r.name : "", int(i) + 1,
+                        raw[i].first);
+            if (f.seconds < 0) {
+                std::printf("did not finish\n");
                 continue;
-            // A round whose screen is not the stream's tail does not count.
+            }
+            // A round whose screen is not the stream's tail does not count;
+            // its line gives no ratio, which would make lost data look fast.
             if (f.screen.isEmpty() || f.screen != modelScreen(stream, f.rows, f.cols, f.hostRows)) {
+                std::printf("%.3f s, on a screen other than the stream's tail (not counted)\n",
+                            f.seconds);
                 ++wrongScreens;
                 continue;
             }
+            const double ratio = f.seconds / raw[i].first;
+            std::printf("%.3f s, ratio %.2f, processor %.3f s, key wait %.0f ms, "
+                        "event loop away %.0f ms\n",
+                        f.seconds, ratio, f.cpuSeconds, f.keyWaitMs, f.loopAwayMs);
             secs.push_back(f.seconds);
-            ratios.push_back(f.seconds / raw[i].first);
+            ratios.push_back(ratio);
             cpu.push_back(f.cpuSeconds);
             worst.keyWaitMs = std::max(worst.keyWaitMs, f.keyWaitMs);
             worst.loopAwayMs = std::max(worst.loopAwayMs, f.loopAwayMs);
